The cover check treats every window as a full rectangle. A round or otherwise shaped window therefore counts as covering a widget with corners that its window region cuts away, and may be reported as the covering window. The widget's own cut-away corners count as well, both as cover and as part of its area. The answer should follow what really shows: cover counts only where both the other window and the widget are drawn, as a share of the widget's drawn sample points. A widget whose region leaves no sample point is never covered, even at a zero threshold.

The question that widget_cover_ratio answers is how much of a widget is hidden by other windows. It lays a grid over the widget's window rectangle, takes the centre of each cell, and asks for each centre whether some candidate's rectangle contains it. That rectangle comes from window_visual_rect, so the invisible resize borders are already left out. A window region is not considered at all. If a window is cut to an ellipse or a rounded rectangle, the desktop shows through its corners, yet the loop counts a sample point in such a corner as covered.

The error matters because the usual threshold is very low. kCoverThreshold is 0.01 and the grid is 10 x 10, so a single wrongly counted point is enough for a hit. Take a widget at (0, 0) to (200, 200), whose sample coordinates run 10, 30, 50 and so on up to 190 on both axes. Put a window at (180, 180) to (280, 280) above it, with an elliptic region that fills its 100 x 100 rectangle. The rectangle contains exactly one sample point, (190, 190). The present lines get 1 / 100 = 0.01, answer true and hand that window back through first.

In the window's own coordinates that point is (10, 10), while the ellipse has its centre at (50, 50) and a radius of 50. The distance is about 56.6, so the point lies outside the ellipse and the widget is visible there. With the region respected, no point is covered, the share is 0 and the answer is false. That is what a user looking at the screen would say.

The same reasoning applies to the widget's own region. If the widget is cut to a shape, a sample point outside that shape has no widget to hide. Suppose the same 200 x 200 widget has an elliptic region that fills it, and a plain window sits at (0, 0) to (20, 20). The present code counts the point (10, 10) and reports 0.01, although the widget draws nothing there. Leaving such points out of the cover alone is not enough, because they would still weigh in the denominator. For this ellipse 80 of the 100 points remain, so a window that hides 4 of them should give 4 / 80 = 0.05 and not 0.04.

The desktop model already offers what I need: window_region returns the region if a window has one, and Region::contains tests a point in window coordinates. The conversion needs care. A candidate's rect is the DWM frame, whose corner can lie inside the plain window rectangle by the width of the invisible border. Measuring a region from that corner would shift it by the border. So I keep the region together with the corner of the plain window rectangle, in a small Shape, and let Shape do the conversion. For a candidate that corner comes from the rect in the snapshot record, and for the widget it comes from wr.

A candidate then covers a point when both its visible rectangle and its shape contain it. I keep the rectangle test, because the region alone may reach into the invisible border or beyond the window. A window without a region has an empty optional, and Shape answers true for every point, so such windows are judged by their rectangle exactly as before.

An alternative is to clip each rectangle to the bounds of its region. That would handle a rectangular region, but for an ellipse or a rounded rectangle the bounds are usually the whole window, so the corners would still count. Another is to call window_from_point for each sample. That call answers which window is hit by input, skips click-through windows and knows nothing of the options passed to this function, so it would answer a different question.

For the widget I compute the sample points up front, in sample_points, and keep only those at which the widget shows. The loop over candidates then runs over that list, and the share is divided by its size. This also settles the degenerate case. If the region leaves no sample point, the division would be 0 by 0, so the function returns false before it takes the snapshot. An empty widget is already never covered, and this follows the same rule. It does change the answer at a threshold of zero, where such a widget gets true today, so the comment above the function has to say so.

These probes run many times a second, and reading a region is one more call into the desktop for each window. I therefore skip a candidate whose visible rectangle does not overlap the widget before reading its region. This cannot alter a result, because every sample point lies inside wr, and a rectangle that does not meet wr contains none of them. The regions are read while the candidates are collected, so the grid loop still makes no window calls.

The break after the first covering window stays, so overlapping windows still count a point once. What first receives can differ when a shaped window is involved. It is now the first candidate that really shows at the first covered point, so a plain window under a cut-away corner is reported instead of the shaped window above it.

Tests should pin down the elliptic window at (180, 180): a miss at 0.01 with the region, and a hit with its handle once the region is removed. A second case should give that window a frame inset, so that a region measured from the wrong corner is noticed. For the elliptic widget, the window at (0, 0) to (20, 20) should miss, and one at (80, 80) to (120, 120), which hides 4 points, should reach a threshold of 0.045. A widget whose region contains no sample point should answer false at a threshold of zero.

@@ -1,6 +1,7 @@
 // How much of a widget other windows cover, sampled on a grid.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +23,31 @@
     kClassHandwriting, kClassSecondaryTray, kClassCoreWindow,  kClassImeCandidateHost,
 };
 
-// A window that passed the filters, with its visible rectangle read once so that the grid loop
-// makes no further window calls.
+// Where a window shows when a window region cuts it. A region counts from the corner of the plain
+// window rectangle, not from that of the DWM frame, so the corner is kept beside it.
+struct Shape {
+  std::optional<Region> region;
+  Point origin;
+
+  // Takes a screen point. A window without a region is not cut anywhere.
+  bool contains(Point p) const {
+    return !region || region->contains({p.x - origin.x, p.y - origin.y});
+  }
+};
+
+Shape shape_of(const Desktop& d, Hwnd hwnd, const Rect& window_rect) {
+  return {d.window_region(hwnd), {window_rect.left, window_rect.top}};
+}
+
+// A window that passed the filters, with its visible rectangle and shape read once so that the
+// grid loop makes no further window calls.
 struct Candidate {
   Hwnd hwnd;
   Rect rect;
+  Shape shape;
+
+  // The region may reach into the invisible borders, so the rectangle has to agree.
+  bool covers(Point p) const { return rect.contains(p) && shape.contains(p); }
 };
 
 // Decides by style, class and owner whether a window may count as covering. With popups_only, a
@@ -52,6 +73,22 @@
   return !o.foreign_only || foreign_ok;
 }
 
+// The grid points, in screen coordinates, at which the widget itself shows. Where its region cuts
+// it away there is nothing to cover.
+std::vector<Point> sample_points(const Rect& r, const Shape& shape) {
+  std::vector<Point> points;
+  points.reserve(kCoverGrid * kCoverGrid);
+  const int w = r.width(), h = r.height();
+  for (int i = 0; i < kCoverGrid; ++i) {
+    for (int j = 0; j < kCoverGrid; ++j) {
+      // Samples the centre of each grid cell, so points lie half a cell inside the edges.
+      Point p{r.left + (2 * i + 1) * w / (2 * kCoverGrid), r.top + (2 * j + 1) * h / (2 * kCoverGrid)};
+      if (shape.contains(p)) points.push_back(p);
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 bool off_screen(const Rect& r) { return r.left < kOffscreenBound || r.top < kOffscreenBound; }
@@ -66,14 +103,17 @@
   return r;
 }
 
-// True when the covered share of sample points reaches the threshold. A missing, parked or empty
-// widget is never covered. The output handle is written only on a hit, and is 0 if a threshold of
-// zero is met with no cover.
+// True when the covered share of the widget's sample points reaches the threshold. Points that a
+// window region cuts away count neither as widget nor as cover. A missing, parked or empty widget,
+// or one whose region leaves no sample point, is never covered. The output handle is written only
+// on a hit, and is 0 if a threshold of zero is met with no cover.
 bool widget_cover_ratio(const WidgetRuntime& rt, Hwnd widget, double threshold, CoverOptions o, Hwnd* first) {
   if (!widget) return false;
   auto& d = rt.desktop;
   auto wr = d.window_rect(widget);
   if (!wr || off_screen(*wr) || wr->width() <= 0 || wr->height() <= 0) return false;
+  const std::vector<Point> samples = sample_points(*wr, shape_of(d, widget, *wr));
+  if (samples.empty()) return false;
 
   std::vector<Candidate> candidates;
   const std::uint32_t own_pid = d.own_process_id();
@@ -84,26 +124,24 @@
     // name compares the same as the part the buffer would hold.
     if (std::find(kNeverCovering.begin(), kNeverCovering.end(), s.class_name) != kNeverCovering.end()) continue;
     if (!counts(s, rt, o, own_pid)) continue;
-    if (auto r = window_visual_rect(d, s.hwnd)) candidates.push_back({s.hwnd, *r});
+    auto r = window_visual_rect(d, s.hwnd);
+    // A window that does not reach the widget holds no sample point; its region is not worth a call.
+    if (!r || !rects_overlap(*r, *wr)) continue;
+    candidates.push_back({s.hwnd, *r, shape_of(d, s.hwnd, s.rect)});
   }
 
   int covered = 0;
   Hwnd first_cover = 0;
-  const int w = wr->width(), h = wr->height();
-  for (int i = 0; i < kCoverGrid; ++i) {
-    for (int j = 0; j < kCoverGrid; ++j) {
-      // Samples the centre of each grid cell, so points lie half a cell inside the edges.
-      Point p{wr->left + (2 * i + 1) * w / (2 * kCoverGrid), wr->top + (2 * j + 1) * h / (2 * kCoverGrid)};
-      for (const auto& c : candidates) {
-        if (!c.rect.contains(p)) continue;
-        ++covered;
-        if (!first_cover) first_cover = c.hwnd;
-        // One covering window is enough; overlapping windows must not count a point twice.
-        break;
-      }
+  for (const Point& p : samples) {
+    for (const auto& c : candidates) {
+      if (!c.covers(p)) continue;
+      ++covered;
+      if (!first_cover) first_cover = c.hwnd;
+      // One covering window is enough; overlapping windows must not count a point twice.
+      break;
     }
   }
-  double share = covered / static_cast<double>(kCoverGrid * kCoverGrid);
+  double share = covered / static_cast<double>(samples.size());
   bool hit = share >= threshold;
   if (hit && first) *first = first_cover;
   return hit;
